The text entry fuzz target calls the integer entry with the two extreme current values and throws the results away, so a wrong integer goes unnoticed unless it also crashes. Typed port lists and the splitting of an absolute slot into universe and slot are missing from what the target covers, although both have documented results. Make the target verify the integer entry against the reader that reports a refused entry, and hold port lists and absolute slots to their documented ranges, order and values. Inputs that behave as documented must still pass.

The header comment of this target promises that results stay inside their documented ranges, but the integer entry is not held to anything. Both calls to `parseNumericEntryInt`, with `INT64_MAX` and `INT64_MIN` as the current value, are cast to void. A crash or a sanitizer report would still surface there, but a result that is merely wrong would not. The double and float entries just above are at least checked for being finite. The same header comment names numeric entry, DMX address text and address checks, and says nothing about port lists or absolute slots.

For the integer entry the header already supplies a reference. `readIntegerEntry` is documented as the same entry, except that it gives none when the text is no entry or its result overflows, while `parseNumericEntryInt` keeps the current value in those cases. So `parseNumericEntryInt(text, current)` must equal `readIntegerEntry(text, current).value_or(current)`. I prefer this to computing the expected sum in the target, because that would mean copying the rules for dropped signs and overflow, and a copy can be wrong in its own way. The limit is that a mistake in code shared by the two functions stays hidden, and they probably do share code. The comparison still pins down the fallback, which is where the two are meant to differ.

Take the text "++1" with `INT64_MAX` as the current value. The sum does not fit, so the documented result is `INT64_MAX`. At present, if the function returned `INT64_MIN` after a wrapped addition, the target would discard it and carry on. With the comparison, `readIntegerEntry` gives none, `value_or` supplies `INT64_MAX`, and any other result aborts with a message. The two extreme current values stay as they are, because they put additions and subtractions right at the edge of the range.

An absolute slot is an integer, so I let `readInteger` decide whether the text is one and pass the value to `dmxUniverseAndSlot`. That function must give none exactly when the value is below 1. Otherwise the universe is at least 1, the slot lies in 1 to `kSlotsPerUniverse`, and multiplying back must return the number that was read. For "513" the expected split is universe 2, slot 1, and (2 - 1) * 512 + 1 is 513 again. A range check alone would accept universe 1, slot 1 for the same text, so the multiplication is what catches an error of one universe.

The split has no upper bound on the universe, whereas `parseDMXAddress` under its default policy reads absolute slots only up to 130560. I therefore compare the two only while the value is at most `kMaximumAbsoluteSlot`. Larger values still go through the split checks. The multiplication cannot overflow for a correct split, because its result is the 64-bit number that was read. Zero and negative numbers end after the check that no address came back.

For `parsePortList` the documented result is ports in 1 to 65535, ascending and without duplicates. Starting `previous` at 0 and requiring each port to be greater covers both order and repetition. I also write the list out with commas and read it again, which must give the same list. For "443,80,80" the list should be 80 and 443, and the text "80,443" should return exactly those two. An empty list writes an empty text, which must again read as empty. I do not predict which pieces of arbitrary text are accepted, since that would need a second parser inside the target.

Each group of checks becomes a small function beside `check`, using the same abort and message style, so the entry point gains only short calls. The functions stand before the `using namespace pelomar` line takes effect, so they qualify the names themselves. `std::string` and `std::vector` are now used directly, so their headers belong among the includes, and the header comment has to mention absolute slots and port lists. A useful seed corpus would hold the three texts above, together with "0", "130560" and "130561" for the edges of the absolute slot range.

@@ -1,11 +1,14 @@
 // The operator's text entries on arbitrary text: numeric entry in its three types, DMX
-// address text and address checks. Results must stay inside their documented ranges.
+// address text, absolute slots, port lists and address checks. Results must stay inside
+// their documented ranges.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "model/Formatting.h"
 #include "model/TextEntry.h"
@@ -16,6 +19,41 @@
     if (condition) return;
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// A refused integer entry keeps the current value; any other gives what the reader gives.
+void checkIntegerEntry(std::string_view text, std::int64_t current) {
+    const auto entry = pelomar::readIntegerEntry(text, current);
+    check(pelomar::parseNumericEntryInt(text, current) == entry.value_or(current), "integer entries disagree");
+}
+
+// The universe and slot must lead back to the absolute slot they came from.
+void checkAbsoluteSlot(std::string_view text) {
+    const auto slot = pelomar::readInteger(text);
+    if (!slot) return;
+    const auto address = pelomar::dmxUniverseAndSlot(*slot);
+    check(address.has_value() == (*slot >= 1), "absolute slot wrongly taken or refused");
+    if (!address) return;
+    check(address->universe >= 1, "absolute slot below universe 1");
+    check(address->address >= 1 && address->address <= pelomar::kSlotsPerUniverse, "split slot out of range");
+    check((address->universe - 1) * pelomar::kSlotsPerUniverse + address->address == *slot, "absolute slot changed");
+    if (*slot <= pelomar::kMaximumAbsoluteSlot)
+        check(pelomar::parseDMXAddress(text) == address, "address text and absolute slot disagree");
+}
+
+// Ports are in range and strictly ascending, and the list written out reads back the same.
+void checkPortList(std::string_view text) {
+    const std::vector<std::int64_t> ports = pelomar::parsePortList(text);
+    std::string written;
+    std::int64_t previous = 0;
+    for (const std::int64_t port : ports) {
+        check(port >= 1 && port <= 65535, "port out of range");
+        check(port > previous, "ports repeated or out of order");
+        previous = port;
+        if (!written.empty()) written += ',';
+        written += std::to_string(port);
+    }
+    check(pelomar::parsePortList(written) == ports, "port list changed when read again");
 }
 
 }  // namespace
@@ -32,8 +70,10 @@
     // 10.0 as well, so the reverse is not checked.
     check(isValidNumericEntry(text) || value == 10.0, "an invalid entry changed the value");
     check(std::isfinite(parseNumericEntryFloat(text, 10.0f)), "float entry gave a non-finite value");
-    (void)parseNumericEntryInt(text, INT64_MAX);
-    (void)parseNumericEntryInt(text, INT64_MIN);
+    checkIntegerEntry(text, INT64_MAX);
+    checkIntegerEntry(text, INT64_MIN);
+    checkAbsoluteSlot(text);
+    checkPortList(text);
 
     // Called without a policy, the parser must keep to universes 1 to 255; the loop below passes
     // policies that reach up to kLargestSACNUniverse.
